When a screen shows before the cap but the status request that closes its frame is not read by then, awaitScreen reports zero bytes and leaves the rest of the frame unread. A screen that shows only after the cap is also left without its frame end. The leftover output is then charged to the next screen's time and byte count. In both cases the frame should be read fast to its end before returning, and bytes should count everything read for that screen. Such screens must still have no seconds, and a missing closing request must not become an error.

awaitScreen works in two stages. It first reads at `pace` until the screen looks like the reference, then reads on until the status request that closes the frame arrives, both stages bounded by `capEnd`. If the first stage fails, the rest is read fast, and the comment there gives the reason: the next screen must be timed from its own key. The second stage has no such recovery. When it fails and `run.scan.statusRequests` is not zero, neither branch applies, so `result.bytes` keeps its default of 0 and the unread part of the frame stays in the pipe.

Take a cap of 10 seconds and a `startBytes` of 1000. The screen shows at 9.8 seconds in a read that covers offsets 4984 to 5000, the closing request begins at 5040, and the reader has reached 5024 when the cap passes. Today the result has `seenSeconds` of 9.8, no `seconds` and 0 bytes, although 4024 bytes were read. The other bytes of the frame are read at the slow pace by the following call, which counts them as its own. With the change, the rest is read fast, and if the last read ends with the four-byte request at 5044, `bytes` is 4044.

The first stage's recovery has a smaller form of the same fault, because it stops as soon as the screen looks complete. Suppose `startBytes` is again 1000, the completing fast read ends at 6000, and the closing request begins at 6010. Today `bytes` is 5000 and the request is left for the next screen. With the change, reading goes on to 6014 and `bytes` becomes 5014. If the request already lies inside the completing read, nothing more is read and the figure stays 5000.

Both recoveries need the same search that the `frameEnd` lambda does now, but that lambda is defined after the early return. I move the search into a file-local function that takes the run and an offset, and add a second one that reads fast until the search finds something. `frameEnd` then just calls the search with `readStart`, so the on-time branch keeps its result. Simply extending `capEnd` for the second stage is not an option, because a screen that finishes past the cap would then get `seconds`, which the header promises only for screens that are there at the cap.

For late screens I count `run.output.size() - startBytes` rather than the offset of the closing request. A fast read can be large, so the first request at or after `readStart` may belong to an earlier frame in the same read, and its offset would then give too small a number. Counting what has been read also makes this screen's count end exactly where the next call's `startBytes` begins. I leave `result.end` at `notFound` for these screens, as today, because a caller may take it as a sign that the frame closed in time.

A door that sends no status requests must not be made to wait for one, so the fast reading returns at once when `statusRequests` is 0, and the existing branch for such doors stays as it is. If requests were seen earlier but no further one comes, the wait ends after `stepLimit` without throwing, since the screen itself did show. That can cost up to 15 more seconds in a case that already yields no `seconds`. If the output has ended, `readUntil` returns immediately, and `bytes` still reports what was read instead of 0.

screen_time_bench.cpp calls awaitScreen for the welcome, clock and caller screens in turn on one run, so a late screen there can distort the next one. A test should use a program that sends one status request, draws a full screen, pauses past the cap and then sends the status request that closes the frame. It should check that `seenSeconds` is set, `seconds` is empty, `bytes` is not zero, and the request has been read on return. A second case should let the screen itself come late, and a third should send no requests and check that `seconds` still equals `seenSeconds`.

@@ -3,11 +3,34 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bench/door_steps.h"
 #include "bench/door_texts.h"
 
 namespace qgate::bench {
+
+namespace {
+
+using StatusRequest = std::pair<std::size_t, Clock::time_point>;
+
+// The first status request that begins at or after `offset`; nullptr while none has been read.
+const StatusRequest* statusRequestFrom(const PtyRun& run, std::size_t offset) {
+    const auto& requests = run.scan.statusRequestReads;
+    auto first = std::partition_point(requests.begin(), requests.end(),
+                                      [&](const auto& request) { return request.first < offset; });
+    return first == requests.end() ? nullptr : &*first;
+}
+
+// Reads fast to the first status request at or after `offset`. A door that sends none is
+// not waited for, and one that stops sending them is given up after the step limit.
+void readFrameEndFast(PtyRun& run, std::size_t offset) {
+    if (run.scan.statusRequests == 0) return;
+    ReadPace fast = fastReader();
+    readUntil(run, fast, Clock::now() + stepLimit, [&] { return statusRequestFrom(run, offset) != nullptr; });
+}
+
+}  // namespace
 
 double secondsSince(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -33,17 +56,14 @@
         ReadPace fast = fastReader();
         if (!readUntil(run, fast, Clock::now() + stepLimit, looksDone))
             throw std::runtime_error("a screen never came complete");
+        readFrameEndFast(run, readStart);
+        // All that was read: a fast read may hold the requests of several frames.
         result.bytes = run.output.size() - startBytes;
         return result;
     }
     result.seenSeconds = secondsSince(from, shown);
-    const auto& requests = run.scan.statusRequestReads;
     // The first status request from the read that made the screen show on closes its frame.
-    auto frameEnd = [&]() -> const std::pair<std::size_t, Clock::time_point>* {
-        auto first = std::partition_point(requests.begin(), requests.end(),
-                                          [&](const auto& request) { return request.first < readStart; });
-        return first == requests.end() ? nullptr : &*first;
-    };
+    auto frameEnd = [&] { return statusRequestFrom(run, readStart); };
     if (readUntil(run, pace, capEnd, [&] { return frameEnd() != nullptr; })) {
         result.seconds = secondsSince(from, frameEnd()->second);
         result.bytes = frameEnd()->first - startBytes;
@@ -51,6 +71,11 @@
     } else if (run.scan.statusRequests == 0) {
         result.seconds = result.seenSeconds;  // a door that sends no status requests: no frame end to see
         result.bytes = previousSize - startBytes;
+    } else {
+        // Shown in time, but its frame was not closed by the cap: no seconds, and the rest is
+        // read fast here too, so that it does not count for the next screen.
+        readFrameEndFast(run, readStart);
+        result.bytes = run.output.size() - startBytes;
     }
     return result;
 }
